The zooming tests leave the scroll view's content inset at zero. They would still pass if a zoom ignored the inset or mixed up two of its edges. Please cover zooming with an inset that differs on every edge:

- where the offset rests after zooming out near the top-left and the bottom-right corner
- which events are sent when the offset is already at the inset
- zooming to a rectangle in a corner
- conversion and hit testing in the inset area
- a pinch that shrinks the content

The existing checks stay as they are, and the scroll view's behaviour does not change.

The zooming tests work with a scroll view whose content inset is the default, zero on every edge. With that value the valid offset range starts at (0, 0) and ends at the content size minus the visible size. Any mistake in how a zoom treats the inset then disappears, because adding, subtracting or swapping zeros gives the same result.

The inset matters to zooming because ScrollView documents that setZoomScale and zoomToRect keep their point in place only as far as the valid offset range allows. The same class defines that range through the inset. The minimum is (-left, -top), and the maximum shows the bottom-right corner of the content plus its inset, never less than the minimum. So a zoom that runs into a limit should stop at a position that depends on all four edges.

I need one inset that tells the edges apart. EdgeInsets takes top, left, bottom and right in that order, so unevenInset is 50, 20, 30 and 10. The minimum offset becomes (-20, -50) at every scale, and the maximum gains 10 horizontally and 30 vertically as long as it stays above the minimum. If left and top were swapped, or right used for left, at least one expected coordinate would no longer match.

I keep this as a constant beside the tests instead of changing the shared fixture. Giving the fixture an inset would move the expected offsets of the existing cases, which are right for a view without one. A constant also lets each new test call setContentInset openly, so a reader sees where the inset comes from.

Zooming out is the simplest example. The visible area is 400 x 800 and the offset is (0, 0), so its middle is (200, 400). At scale 0.5 that point moves to (100, 200), which asks for the offset (-100, -200). Without an inset this clamps to (0, 0), and an implementation that forgot the inset would also give (0, 0). With unevenInset the expected result is (-20, -50), so the two can be told apart.

The same test checks the opposite corner. At scale 2 the content is 800 x 4000, so the largest offset is (410, 3230). Returning to scale 1 from there asks for (105, 1415), while the 400 x 2000 content allows only (10, 1230). Those 10 and 30 points are the right and bottom insets, which the top-left case cannot check. I also expect the content size to be 200 x 1000 at scale 0.5, because the inset is space around the content and not part of it.

The events need a case of their own. The existing test before it ends by expecting only didZoom when the offset does not move, and the same rule should hold when the resting place is (-20, -50). Going from scale 2 to 1 at that offset asks for (-110, -225), which clamps back to (-20, -50). If the zoom passed through (0, 0) on the way, or clamped without the inset, a didScroll would appear in the list and the comparison would fail.

For zoomToRect I use small rectangles in opposite corners. The rectangle at (350, 1950) of size 50 x 50 is limited to scale 2, and centring it asks for (550, 3550), so the offset stops at (410, 3230). The rectangle at the origin asks for (-150, -350) and stops at (-20, -50). I also check where both land in the window, at (290, 670) and (20, 50) with a size of 100 x 100. That states the visible result directly: the corner of the content stays clear of the window's edge by the inset.

One more zoomToRect expectation concerns the scale. The header says the rectangle fits the scroll view's bounds, so the inset should not reduce the space used for fitting. The whole 400 x 2000 content therefore gives 0.4, from 800 / 2000. If the top and bottom insets were subtracted first, the ratio would be 720 / 2000, which is 0.36. I compare the scale with EXPECT_NEAR and the shared tolerance, since 0.4 has no exact binary representation.

Negative offsets also deserve a check in coordinate conversion and hit testing. At offset (-20, -50) the content's origin appears at (20, 50) in the window. A point such as (19, 60) lies inside the scroll view's bounds but left of the content, so hitTest should return the scroll view itself. The point (21, 51) is just inside the content and should return the content. At the far end, the content's corner appears at (390, 770), and I test just inside and just outside it on both axes.

A pinch goes through setZoomScale as well, but between beginZooming and endZooming. I shrink the content in two steps, to 0.75 and then to 0.5. The first step asks for (-50, -100) and moves the offset to (-20, -50), so it sends didZoom and didScroll. The second step starts at the limit and stays there, so it sends only didZoom. The whole list is then willBeginZooming, didZoom, didScroll, didZoom and didEndZooming, and the end scale is 0.5.

I choose the zooms so that they run into the limits on both axes wherever I check an offset that a zoom produced. The result then follows from the documented range alone. Whether the middle of the visible area should ever be taken inside the inset is a separate question, and none of these cases depends on the answer. For the zoom to the whole content I check only the scale and the content size, because its vertical offset is not at a limit.

I considered checking only minimumContentOffset and maximumContentOffset at several scales. That would be shorter, but it would not show that a zoom actually uses them, and both could be wrong in the same way as the zoom. Literal offsets in the expectations catch that. I still compare with the two accessors in the first test, so that the reported range and the resting place are tied together.

No behaviour of the scroll view has to change for this, and everything the tests call is already declared in its public headers or in the shared test support. The assumption I rely on is that the implementation clamps as the header says, which is probably so because the zero-inset cases already follow the same rule. The values to pin down are the two resting corners, the event order, and the boundary between scroll view and content in hit testing.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace scroll_view_test;
+
+// Space around the content for the tests that zoom an inset scroll view: top 50, left 20, bottom 30,
+// right 10. The edges all differ, so a mixed-up edge gives a wrong offset. The minimum offset is
+// (-20, -50) at every scale; the maximum is the content size plus (10, 30) minus the visible size, but
+// never less than the minimum.
+constexpr EdgeInsets unevenInset{50, 20, 30, 10};
 
 // --- zooming ---
 
@@ -79,6 +85,29 @@
     EXPECT_EQ(delegate->events, (Events{"didZoom", "didScroll", "didZoom", "didScroll"}));
 }
 
+TEST_F(ScrollViewTest, ZoomingOutRestsAtTheContentInset) {
+    makeZoomable(0.5, 2);
+    scroll->setContentInset(unevenInset);
+
+    // The middle (200, 400) moves to (100, 200), which asks for the offset (-100, -200). The top-left
+    // inset lets the offset go to (-20, -50) but no further.
+    scroll->setZoomScale(0.5);
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {-20, -50}));
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), scroll->minimumContentOffset()));
+    // The inset is not part of the content size.
+    EXPECT_TRUE(sameSize(scroll->contentSize(), {200, 1000}));
+    EXPECT_EQ(delegate->events, (Events{"didZoom", "didScroll"}));
+
+    // From the far end of the 800 x 4000 content, the middle (610, 3630) moves to (305, 1815). That
+    // asks for (105, 1415), past the end of the 400 x 2000 content and its bottom-right inset.
+    scroll->setZoomScale(2);
+    scroll->setContentOffset({410, 3230});
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), scroll->maximumContentOffset()));
+    scroll->setZoomScale(1);
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {10, 1230}));
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), scroll->maximumContentOffset()));
+}
+
 TEST_F(ScrollViewTest, SetZoomScaleKeepsTheMiddleOfTheVisibleArea) {
     makeZoomable(1, 4);
     // At scale 1 the middle of the visible area is the offset plus half of 400 x 800, so (200,
@@ -108,6 +137,20 @@
     EXPECT_TRUE(samePoint(scroll->contentOffset(), {0, 0}));
     // didZoom is sent even though the offset does not move; only didScroll depends on the offset
     // changing.
+    EXPECT_EQ(delegate->events, (Events{"didZoom"}));
+}
+
+TEST_F(ScrollViewTest, ZoomingSendsNoDidScrollWhenTheOffsetStaysAtTheInset) {
+    makeZoomable(1, 2);
+    scroll->setContentInset(unevenInset);
+    scroll->setZoomScale(2);
+    scroll->setContentOffset({-20, -50});
+    delegate->events.clear();
+
+    // The middle (180, 350) moves to (90, 175): that needs the offset (-110, -225), which the valid
+    // range turns back into (-20, -50), where it already is.
+    scroll->setZoomScale(1);
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {-20, -50}));
     EXPECT_EQ(delegate->events, (Events{"didZoom"}));
 }
 
@@ -152,6 +195,30 @@
     EXPECT_TRUE(samePoint(scroll->contentOffset(), {200, 1600}));
 }
 
+TEST_F(ScrollViewTest, ZoomToRectInACornerShowsTheContentInset) {
+    makeZoomable(0.25, 2);
+    scroll->setContentInset(unevenInset);
+
+    // Centring the bottom-right corner needs the offset (550, 3550); the range ends at (410, 3230),
+    // which leaves 10 points free on the right of the window and 30 below.
+    scroll->zoomToRect({350, 1950, 50, 50}, false);
+    EXPECT_EQ(scroll->zoomScale(), 2.0);
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {410, 3230}));
+    EXPECT_TRUE(sameRect(content->convertRectTo({350, 1950, 50, 50}, nullptr), {290, 670, 100, 100}));
+
+    // Centring the top-left corner needs (-150, -350); the range starts at (-20, -50).
+    scroll->zoomToRect({0, 0, 50, 50}, false);
+    EXPECT_EQ(scroll->zoomScale(), 2.0);
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {-20, -50}));
+    EXPECT_TRUE(sameRect(content->convertRectTo({0, 0, 50, 50}, nullptr), {20, 50, 100, 100}));
+
+    // The scale fits the rectangle to the whole bounds, 800 / 2000, not to the 720 points between the
+    // top and bottom insets.
+    scroll->zoomToRect({0, 0, 400, 2000}, false);
+    EXPECT_NEAR(scroll->zoomScale(), 0.4, tolerance);
+    EXPECT_TRUE(sameSize(scroll->contentSize(), {160, 800}));
+}
+
 TEST_F(ScrollViewTest, AnimatedZoomsAreFramedByZoomingEvents) {
     makeZoomable(1, 4);
     scroll->zoomToRect({100, 500, 100, 100}, true);
@@ -213,6 +280,29 @@
     EXPECT_EQ(scroll->hitTest({210, 1010}), marker);
     // Without the offset the marker would be here.
     EXPECT_EQ(window->hitTest({210, 210}), content);
+}
+
+TEST_F(ScrollViewTest, TheContentInsetAroundZoomedContentBelongsToTheScrollView) {
+    makeZoomable(1, 2);
+    scroll->setContentInset(unevenInset);
+    scroll->setZoomScale(2);
+    scroll->setContentOffset({-20, -50});
+    window->layoutIfNeeded();
+
+    // The content starts at (20, 50) in the window; left of it and above it is only the scroll view.
+    EXPECT_TRUE(samePoint(content->convertPointTo({0, 0}, nullptr), {20, 50}));
+    EXPECT_TRUE(samePoint(content->convertPointFrom({20, 50}, nullptr), {0, 0}));
+    EXPECT_EQ(window->hitTest({21, 51}), content);
+    EXPECT_EQ(window->hitTest({19, 60}), scroll);
+    EXPECT_EQ(window->hitTest({60, 49}), scroll);
+
+    // At the far end the content stops at (390, 770).
+    scroll->setContentOffset({410, 3230});
+    window->layoutIfNeeded();
+    EXPECT_TRUE(samePoint(content->convertPointTo({400, 2000}, nullptr), {390, 770}));
+    EXPECT_EQ(window->hitTest({389, 769}), content);
+    EXPECT_EQ(window->hitTest({391, 769}), scroll);
+    EXPECT_EQ(window->hitTest({389, 771}), scroll);
 }
 
 TEST_F(ScrollViewTest, LayoutAfterZoomingKeepsTheZoomViewScaledFromTheTopLeft) {
@@ -339,5 +429,21 @@
     EXPECT_EQ(delegate->events.size(), 6u);
 }
 
+TEST_F(ScrollViewTest, APinchThatShrinksTheContentRestsAtTheInset) {
+    makeZoomable(0.5, 3);
+    scroll->setContentInset(unevenInset);
+    scroll->beginZooming();
+    // 0.75 asks for the offset (-50, -100) and reaches the limit (-20, -50). 0.5 would go further, so
+    // the offset stays there and no second didScroll is sent.
+    scroll->setZoomScale(0.75);
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {-20, -50}));
+    scroll->setZoomScale(0.5);
+    scroll->endZooming();
+    EXPECT_TRUE(samePoint(scroll->contentOffset(), {-20, -50}));
+    EXPECT_EQ(delegate->events,
+              (Events{"willBeginZooming", "didZoom", "didScroll", "didZoom", "didEndZooming"}));
+    EXPECT_EQ(delegate->endZoomScales, (std::vector<double>{0.5}));
+}
+
 } // namespace
 } // namespace ui
